The multi-job transfer tests only cover runs that get a single try per request. With 503 answers in the middle of an `upload`, `get` or `delete` run, they show that exactly the refused files or batches fail. No multi-job run checks that the tool recovers when tries are left, and no test cuts a connection during a ranged `get`. Cover both: the refused work is tried again and the run ends whole, and an object fetched as ranges survives one cut connection. In the single-try runs, also pin how many requests are made. Existing checks must stay.

The present test for runs with several jobs sets up six files of about 200000 bytes and a proxy that answers every third request with 503. It then runs `upload`, `get` and `delete` with `--jobs 3`. Each of those runs passes `BUCKETDESK_RETRIES=1`, so a refused request is final. That describes the failing half of the behaviour well, but it leaves out the half that users normally get, because the settings allow five tries by default.

The gap matters because retrying and running in parallel interact. A worker that waits for its next try must not lose its file, let the run end early or leave the exit status at 1 after a later success. A tool that simply dropped a refused file from its queue while other jobs were running would still pass the present checks, since they expect that file to be missing.

The 503 faults are deterministic in number even though the job order is not, and I want to build on that. With six files and every third request refused, the run needs six accepted requests. Five requests contain one refusal and give four files, and six contain two refusals and still give four. The seventh and eighth are accepted, so the run ends at exactly eight requests with two refusals.

Take the upload as a worked example. Under the present lines the six requests meet refusals at the third and the sixth, four files arrive, the output says `uploaded 4 of 6 files` and the status is 1. With the default number of tries, the same proxy sees eight requests, two retries are said on standard error, six lines appear on standard output and the status is 0. Both outcomes are worth having next to each other, because only the number of tries differs.

Which file is refused is not fixed. The same file can even be refused twice, if its second try happens to be the sixth request. A set of retried keys could then hold one element instead of two, so the new helper `retriesSaid` counts lines rather than collecting names. It matches the `retrying KEY in N ms:` form followed by the 503 status line. I infer that this reason has the same wording as in the failure lines that `failedKeys` parses, which is probably so because both should print the same error.

The delete run has its own arithmetic. Its 2500 seeded keys go out as batches of 1000, 1000 and 500, and every second request is refused. With one try there are three requests and one refused batch, whose keys remain. With tries left, requests two and four are refused and the fifth completes the third batch, so I expect five requests. I do not count the retry lines there, since I do not know how the tool names a whole batch in them.

After the recovered delete, two things should hold in the bucket: no key under `seed/` is left, and the six uploaded files are still there. The second check is cheap and catches a retry that somehow sends the wrong keys. The recovered `get` also compares each file byte for byte and checks that no `.part` file stays behind.

For the structure, I could copy the setup into a second test, but it is a loop, two containers and a fault description, and the argument lists would be copied as well. A fixture named `Jobs` fits better, because the existing suite name and test name stay as they are when `TEST` becomes `TEST_F`. googletest constructs the fixture anew for each test, so the recovery test gets its own empty bucket. That matters for the upload, which should not find content that another test already stored.

Adding the recovery runs as further blocks inside the existing test would be shorter, but the bucket would already hold files by then. An upload that quietly did nothing for a refused file could look successful there. Starting from an empty bucket makes `sandbox.object(key)` real evidence that the file arrived in this run.

The fixture carries three small helpers: `withJobs`, `getArgs` and `seededKeys`. `withJobs` keeps the present order of verb, names and `--jobs 3`, and `getArgs` still places `-o` before the jobs option. The old guard that the delete arguments number 2501, the verb plus the keys, becomes a guard that there are 2500 seeded keys. It is the same condition, stated on the keys themselves.

The single-try runs can be sharpened at little cost. With one try each, the six transfers of `upload` and `get` make six requests, and the delete makes three. Pinning those numbers, and for `upload` and `get` also that no retry is announced, shows that `BUCKETDESK_RETRIES=1` really stops after the first answer. Otherwise that is only implied by the number of failures.

Ranged downloads are the other place where one transfer runs in parallel with itself. When one connection is reset, the range it carried has to be fetched again and written at the right offset, while the other ranges continue. I use an object of 13 MiB plus 77 bytes, which is 13631565 bytes, and reset one connection after 2000000 bytes. Even spread over five connections, the object would put more than 2.7 million bytes on one of them, so the cut is certain to happen.

That test stays modest on purpose. I expect status 0, one cut counted by the proxy, identical bytes and no `.part` file. I leave out the number of requests and the text of the retry message, because the cut may fall on the first answer or on a range, and it still has to be checked how the tool resumes in each case. The patterned content differs from block to block, so a range written to the wrong place would show up in the comparison.

The main risk is an assumption about the tool, namely that it treats 503 as transient for all three verbs. The present comment speaks of 503 answers "and no retries", and the runs set one try explicitly, which only makes sense if more tries would change the result. All the request counts follow from the fault rule and the number of files or batches, not from timing, so the new checks should hold on a slow machine as well.

@@ -76,6 +76,15 @@
   return keys;
 }
 
+// How many lines "retrying KEY in N ms: HTTP/1.1 503 ..." err holds.
+int retriesSaid(const std::string& err) {
+  const std::regex line("retrying [^ ]+ in [0-9]+ ms: HTTP/1\\.1 503 [^\n]*");
+  int count = 0;
+  for (const std::string& text : lines(err))
+    if (std::regex_match(text, line)) ++count;
+  return count;
+}
+
 // The keys named by the failure lines "bucketdesk-cli: VERB KEY: ...".
 std::set<std::string> failedKeys(const std::string& err, const std::string& verb) {
   std::set<std::string> keys;
@@ -87,33 +96,59 @@
   return keys;
 }
 
+// Six files to transfer, an empty bucket, and the arguments of runs with --jobs 3.
+class Jobs : public ::testing::Test {
+ protected:
+  Jobs() {
+    for (int i = 0; i < 6; ++i) {
+      const std::string key = "f" + std::to_string(i) + ".bin";
+      bytes[key] = patternedBytes(200000 + static_cast<std::size_t>(i), i);
+      paths.push_back(files.write(key, bytes[key]));
+    }
+    third.answer503Every = 3;
+  }
+
+  static std::vector<std::string> withJobs(const std::string& verb, const std::vector<std::string>& names) {
+    std::vector<std::string> args = {verb};
+    args.insert(args.end(), names.begin(), names.end());
+    args.insert(args.end(), {"--jobs", "3"});
+    return args;
+  }
+  // Every file, downloaded into a directory.
+  std::vector<std::string> getArgs(const TempDir& into) const {
+    std::vector<std::string> names;
+    for (const auto& entry : bytes) names.push_back(entry.first);
+    names.insert(names.end(), {"-o", into.path()});
+    return withJobs("get", names);
+  }
+  // The keys that seed() made and the bucket still holds.
+  std::set<std::string> seededKeys() const {
+    std::set<std::string> keys = bucketKeys(sandbox);
+    std::erase_if(keys, [](const std::string& key) { return !key.starts_with("seed/"); });
+    return keys;
+  }
+
+  SandboxProcess sandbox;
+  TempDir files;
+  std::vector<std::string> paths;
+  std::map<std::string, std::string> bytes;  // by key
+  NetworkFaults third;
+};
+
 // --jobs 3 with every third request (every second batch) answered 503 and no retries:
 // exactly those files fail, each with its line, the rest arrive whole, the exit status
 // says so, and nothing is half made (no object, no file, no NAME.part).
-TEST(Jobs, AFailureInTheMiddleOfARunEndsThatFileOnly) {
-  SandboxProcess sandbox;
-  TempDir files;
-  std::vector<std::string> paths;
-  std::map<std::string, std::string> bytes;
-  for (int i = 0; i < 6; ++i) {
-    const std::string key = "f" + std::to_string(i) + ".bin";
-    bytes[key] = patternedBytes(200000 + static_cast<std::size_t>(i), i);
-    paths.push_back(files.write(key, bytes[key]));
-  }
-  NetworkFaults third;
-  third.answer503Every = 3;
-
+TEST_F(Jobs, AFailureInTheMiddleOfARunEndsThatFileOnly) {
   {
     SCOPED_TRACE("upload");
     FaultyProxy proxy(sandbox.address(), third);
-    std::vector<std::string> args = {"upload"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    args.insert(args.end(), {"--jobs", "3"});
-    RunResult run = runCli(args, throughProxy(sandbox, proxy, {"BUCKETDESK_RETRIES=1"}));
+    RunResult run = runCli(withJobs("upload", paths), throughProxy(sandbox, proxy, {"BUCKETDESK_RETRIES=1"}));
     EXPECT_EQ(run.status, 1) << run.err;
     const std::set<std::string> failed = failedKeys(run.err, "");
     EXPECT_EQ(failed.size(), 2u) << run.err;
     EXPECT_THAT(run.err, HasSubstr("uploaded 4 of 6 files\n"));
+    EXPECT_EQ(retriesSaid(run.err), 0) << run.err;
+    EXPECT_EQ(proxy.requestHeads().size(), 6u);  // one try each
     EXPECT_EQ(lines(run.out).size(), 4u);
     const std::set<std::string> held = bucketKeys(sandbox);
     for (const auto& [key, content] : bytes) {
@@ -134,11 +169,10 @@
     SCOPED_TRACE("get");
     FaultyProxy proxy(sandbox.address(), third);
     TempDir into;
-    std::vector<std::string> args = {"get"};
-    for (const auto& entry : bytes) args.push_back(entry.first);
-    args.insert(args.end(), {"-o", into.path(), "--jobs", "3"});
-    RunResult run = runCli(args, throughProxy(sandbox, proxy, {"BUCKETDESK_RETRIES=1"}));
+    RunResult run = runCli(getArgs(into), throughProxy(sandbox, proxy, {"BUCKETDESK_RETRIES=1"}));
     EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(retriesSaid(run.err), 0) << run.err;
+    EXPECT_EQ(proxy.requestHeads().size(), 6u);  // one try each
     const std::set<std::string> failed = failedKeys(run.err, "get ");
     EXPECT_EQ(failed.size(), 2u) << run.err;
     for (const auto& [key, content] : bytes) {
@@ -156,22 +190,60 @@
     NetworkFaults second;
     second.answer503Every = 2;
     FaultyProxy proxy(sandbox.address(), second);
-    std::vector<std::string> args = {"delete"};
-    for (const std::string& key : bucketKeys(sandbox))
-      if (key.starts_with("seed/")) args.push_back(key);
-    ASSERT_EQ(args.size(), 2501u);
-    args.insert(args.end(), {"--jobs", "3"});
-    RunResult run = runCli(args, throughProxy(sandbox, proxy, {"BUCKETDESK_RETRIES=1"}));
+    const std::set<std::string> seeded = seededKeys();
+    ASSERT_EQ(seeded.size(), 2500u);
+    RunResult run = runCli(withJobs("delete", {seeded.begin(), seeded.end()}),
+                           throughProxy(sandbox, proxy, {"BUCKETDESK_RETRIES=1"}));
     EXPECT_EQ(run.status, 1);
     const std::set<std::string> failed = failedKeys(run.err, "delete ");
     // One batch failed whole, each of its keys said once; exactly those are left.
     EXPECT_TRUE(failed.size() == 1000u || failed.size() == 500u) << failed.size();
     EXPECT_EQ(lines(run.err).size(), failed.size());
-    std::set<std::string> left;
-    for (const std::string& key : bucketKeys(sandbox))
-      if (key.starts_with("seed/")) left.insert(key);
-    EXPECT_EQ(left, failed);
+    EXPECT_EQ(seededKeys(), failed);
+    EXPECT_EQ(proxy.requestHeads().size(), 3u);  // one try for each batch
     EXPECT_EQ(proxy.refusedRequests(), 1);
+  }
+}
+
+// The same 503s with tries left: what was refused is tried again and the run ends whole.
+// Of eight requests the third and the sixth are refused, which leaves one for each file.
+TEST_F(Jobs, WhatWasRefusedIsTriedAgainAndTheRunCompletes) {
+  {
+    SCOPED_TRACE("upload");
+    FaultyProxy proxy(sandbox.address(), third);
+    RunResult run = runCli(withJobs("upload", paths), throughProxy(sandbox, proxy));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(retriesSaid(run.err), 2) << run.err;
+    EXPECT_EQ(lines(run.out).size(), 6u);
+    EXPECT_EQ(proxy.requestHeads().size(), 8u);
+    for (const auto& [key, content] : bytes) EXPECT_EQ(sandbox.object(key), content) << key;
+  }
+  {
+    SCOPED_TRACE("get");
+    FaultyProxy proxy(sandbox.address(), third);
+    TempDir into;
+    RunResult run = runCli(getArgs(into), throughProxy(sandbox, proxy));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(retriesSaid(run.err), 2) << run.err;
+    EXPECT_EQ(proxy.requestHeads().size(), 8u);
+    for (const auto& [key, content] : bytes) {
+      EXPECT_EQ(fileContents(into.path() + "/" + key), content) << key;
+      EXPECT_FALSE(std::filesystem::exists(into.path() + "/" + key + ".part")) << key;
+    }
+  }
+  {
+    SCOPED_TRACE("delete");
+    sandbox.seed(2500);
+    NetworkFaults second;
+    second.answer503Every = 2;
+    FaultyProxy proxy(sandbox.address(), second);
+    const std::set<std::string> seeded = seededKeys();
+    ASSERT_EQ(seeded.size(), 2500u);
+    RunResult run = runCli(withJobs("delete", {seeded.begin(), seeded.end()}), throughProxy(sandbox, proxy));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(proxy.requestHeads().size(), 5u);  // three batches and two refusals
+    EXPECT_TRUE(seededKeys().empty());
+    EXPECT_EQ(bucketKeys(sandbox).size(), bytes.size());  // the files stay
   }
 }
 
@@ -200,5 +272,24 @@
   }
 }
 
+// A connection cut while ranges are under way costs no byte of the object.
+TEST(RangedGet, ACutConnectionLeavesTheObjectWhole) {
+  SandboxProcess sandbox;
+  TempDir files;
+  const std::string bytes = patternedBytes((std::size_t{13} << 20) + 77, 9);
+  RunResult upload = runCli({"upload", files.write("cut.bin", bytes)}, sandboxEnvironment(sandbox));
+  ASSERT_EQ(upload.status, 0) << upload.err;
+  NetworkFaults cut;
+  cut.cutAfter = 2000000;
+  cut.cutTimes = 1;
+  FaultyProxy proxy(sandbox.address(), cut);
+  const std::string out = files.path() + "/back.bin";
+  RunResult get = runCli({"get", "cut.bin", "-o", out, "--block-jobs", "3"}, throughProxy(sandbox, proxy));
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(proxy.cuts(), 1);
+  EXPECT_EQ(fileContents(out), bytes);
+  EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+}
+
 }  // namespace
 }  // namespace bucketdesk::testing
